The tests for our library loading leave parts of the Library interface unchecked. Joining a path, asking whether a file exists, and opening, resolving and closing without a Module have no direct test, and the only failed open we try is on a broken file. For Module, nothing pins down that a bound function outlives it, or that a failed init leaves it unbound and ready for another try. Please cover these cases, along with a folder that shares the library's plain name, so that a change to the loader can't silently break them. Loader behaviour stays as it is.

The comment at the top of the tests says what they cover: locate, open and lastErrorMessage on files in temporary folders, and a Module's init and resolve against the library in TEST_LIBRARIES. The Library class offers more than that. Its public functions also include fileExists, joinFilePath, resolve and close, and these are at best reached indirectly through locate or Module. If one of them breaks, the failure probably shows up as a confusing message from another test, or not at all.

The locate test ends with a folder called other.so and expects an empty string, because a folder is no library. That check passes even if locate gives up as soon as it meets the folder. The more interesting case is a folder other.so beside a real file libother.so. The header promises an empty string only when neither name exists, so the file with the lib prefix has to be found. With a temporary folder at /tmp/x, locate("other", "/tmp/x") gives "" while only the folder is there, and must give "/tmp/x/libother.so" once the file is written. I add this to the same test, since the folder is already in place.

For the two path helpers I want one short test with its own temporary folder. Joining /tmp/x and notes.txt must give /tmp/x/notes.txt. fileExists must say false for that path before the file is written and true afterwards, and the file can stay empty because only its presence matters. I leave out what fileExists says about a folder and how joinFilePath treats a trailing slash. The header does not settle either question, so a check there would turn a guess into a contract.

The open test has one failing input, a file whose contents are not a library. A path with no file behind it fails for a different reason, and it is the more common mistake in practice. The contract is the same for both: a null handle, and a message that says why. I check that the message contains missing.so rather than comparing the whole text, because the wording belongs to the system's loader and may differ between C libraries. The existing check for broken.so makes the same choice.

The successful way through open, resolve and close without a Module needs a test of its own. It locates testlibrary, opens it with RTLD_LOCAL, casts the resolved address to int (*)(int) and expects 42 for the argument 41. It then asks for noSuchFunction, which must give null and leave a message that contains that name. That last part matters because Module::resolve only reports false, so lastErrorMessage is the place where a caller can learn the reason.

The order at the end of that test is deliberate. Reading the message for noSuchFunction clears it, so when the handle is closed next, an empty message means that closing reported no failure. Without that read, an old error could still be waiting and the final check would say nothing about close. I don't claim that close unloads the library. Any Module used earlier in the same process keeps it loaded, so such a check would depend on the order of the tests.

In BindsFunctions the return value of init is compared with null and then thrown away. The header says that it is the handle, so I keep it and resolve testLibraryAnswer through it once more. The address must equal the one that the Module bound. A non-null value of any other kind passes today's check, but it can't pass this one. The null check becomes an ASSERT, because it makes no sense to go on and resolve from a null handle.

The header also promises that a library stays loaded when its Module goes, because functions resolved from it may still be in use. This is easy to break with good intentions, for example by giving Module a destructor that closes the handle. The new test binds answer inside an inner scope, leaves the scope and then calls answer(41), which must still be 42. It also opens the library with RTLD_NOLOAD, which gives a handle only when the library is already loaded, and closes that extra handle again.

That test is sharpest when it runs in a process of its own. In a shared process another Module may have left the library loaded, and the check could then pass even with a closing destructor. I considered a second test library that no other test touches, but that would mean a change to the build for a small gain, so I accept the limit.

The last gap is what a Module looks like after init throws. ThrowsWithNameAndPlace already fails twice on the same Module, once for a missing library and once for a broken one, so I continue from there. Resolving testLibraryAnswer must give false, because nothing was opened. Then errorOfInit with testlibrary must return an empty string, and the same resolve must succeed. I don't test a failed init on a Module that already holds a library, since the header leaves open whether the old handle survives.

Nothing outside the tests has to change, and the existing expectations stay in force. The new cases need no further headers, because dlfcn.h already supplies RTLD_NOLOAD and the other helpers are in use. The comment at the top has to follow, since it would otherwise still describe only the narrower coverage. I name the path functions there as a group and state that open, resolve and close also run against the test library.

@@ -1,7 +1,8 @@
 /*
- * Exercises Library::locate, Library::open and Library::lastErrorMessage on files written into
- * temporary folders, and Library::Module's init and resolve against the small test library built
- * into TEST_LIBRARIES. Module::init either returns non-null or throws std::runtime_error, and
+ * Exercises Library's path functions, Library::open and Library::lastErrorMessage on files written
+ * into temporary folders. Library's open, resolve and close and Library::Module's init and resolve
+ * run against the small test library built into TEST_LIBRARIES. Module::init either returns
+ * non-null or throws std::runtime_error, and
  * errorOfInit turns that into a string so the tests can compare whole messages. Module::resolve
  * only works after init and clears the pointer it was given when a symbol is missing.
  */
@@ -50,6 +51,22 @@
     // file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("other.so"));
     EXPECT_EQ(Library::locate("other", directory), "") << "a folder is no library";
+
+    // Nor may that folder hide the library with "lib" in front.
+    ASSERT_TRUE(writeFile(folder.filePath("libother.so")));
+    EXPECT_EQ(Library::locate("other", directory), directory + "/libother.so");
+}
+
+// joinFilePath builds a path whether or not there is a file; fileExists tells the difference.
+TEST(Library, JoinsPathAndFindsFile) {
+    QTemporaryDir folder;
+    const std::string directory = folder.path().toStdString();
+    const std::string path = Library::joinFilePath(directory, "notes.txt");
+    EXPECT_EQ(path, directory + "/notes.txt");
+    EXPECT_FALSE(Library::fileExists(path));
+
+    ASSERT_TRUE(writeFile(folder.filePath("notes.txt")));
+    EXPECT_TRUE(Library::fileExists(path));
 }
 
 // A file that is not a library makes open return nullptr. The message names the file once, and
@@ -62,6 +79,28 @@
     EXPECT_EQ(Library::open(path, 0), nullptr);
     EXPECT_NE(Library::lastErrorMessage().find("broken.so"), std::string::npos);
     EXPECT_EQ(Library::lastErrorMessage(), "") << "reading the message clears it";
+
+    // A file that is not there at all is named in the same way.
+    EXPECT_EQ(Library::open(folder.filePath("missing.so").toStdString(), 0), nullptr);
+    EXPECT_NE(Library::lastErrorMessage().find("missing.so"), std::string::npos);
+}
+
+// The way without a Module. The message about the missing symbol is read before close, so that
+// an empty message afterwards speaks for close alone.
+TEST(Library, OpensResolvesAndCloses) {
+    void* handle = Library::open(Library::locate("testlibrary", TEST_LIBRARIES), RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << Library::lastErrorMessage();
+
+    const auto answer =
+        reinterpret_cast<int (*)(int)>(Library::resolve(handle, "testLibraryAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(41), 42);
+
+    EXPECT_EQ(Library::resolve(handle, "noSuchFunction"), nullptr);
+    EXPECT_NE(Library::lastErrorMessage().find("noSuchFunction"), std::string::npos);
+
+    Library::close(handle);
+    EXPECT_EQ(Library::lastErrorMessage(), "") << "closing an open library is no failure";
 }
 
 // testLibraryAnswer adds one to its argument, so answer(41) is 42. A failed resolve must also
@@ -71,11 +110,30 @@
     int (*answer)(int) = nullptr;
     EXPECT_FALSE(module.resolve("testLibraryAnswer", &answer)) << "nothing is open yet";
 
-    EXPECT_NE(module.init("Test", "testlibrary", TEST_LIBRARIES, RTLD_LOCAL), nullptr);
+    void* handle = module.init("Test", "testlibrary", TEST_LIBRARIES, RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(module.resolve("testLibraryAnswer", &answer));
+    EXPECT_EQ(reinterpret_cast<void*>(answer), Library::resolve(handle, "testLibraryAnswer"))
+        << "init returns the library's handle";
     EXPECT_EQ(answer(41), 42);
     EXPECT_FALSE(module.resolve("noSuchFunction", &answer));
     EXPECT_EQ(answer, nullptr);
+}
+
+// A Module does not close its library, so what was resolved from it works after the Module is gone.
+TEST(LibraryModule, LeavesLibraryLoaded) {
+    int (*answer)(int) = nullptr;
+    {
+        Library::Module module;
+        module.init("Test", "testlibrary", TEST_LIBRARIES, RTLD_LOCAL);
+        ASSERT_TRUE(module.resolve("testLibraryAnswer", &answer));
+    }
+    EXPECT_EQ(answer(41), 42);
+
+    // RTLD_NOLOAD gives a handle only when the library is loaded already.
+    void* handle = Library::open(Library::locate("testlibrary", TEST_LIBRARIES), RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    Library::close(handle);
 }
 
 // A missing library gives the fixed "Cannot find" text. A broken one starts with the quoted full
@@ -92,6 +150,12 @@
     EXPECT_EQ(text.find("Error loading the '" + directory + "/libbroken.so' library: "), 0u)
         << text;
     EXPECT_NE(text.back(), ' ') << "the system's reason stands behind it";
+
+    // A failed init leaves nothing to resolve from, and the same Module can be tried again.
+    int (*answer)(int) = nullptr;
+    EXPECT_FALSE(module.resolve("testLibraryAnswer", &answer));
+    EXPECT_EQ(errorOfInit(module, "testlibrary", TEST_LIBRARIES), "");
+    EXPECT_TRUE(module.resolve("testLibraryAnswer", &answer));
 }
 
 }  // namespace
